The search logic tests run over a fake disk whose positions past the end always answer with a failed read. A handler that reports success but delivers no data, PROBE_UNTOUCHED, cannot be simulated there. The logic test also does not check the probe_status that a search leaves behind, although that value separates the two kinds of ending. Let the fake disk answer either way past its end, and pin down that both searches reach the same result with the same probes in both cases, and that probe_status is what the last probe left.

The fake disk has two answers today. fake_probe sets PROBE_READABLE below fake.end and the literal 4 from there on, and fake_walk sets the same literal when the walk reaches the end. The 4 stands for a failed read. The program knows a third outcome, PROBE_UNTOUCHED, for a read that reports success and leaves the pattern intact, and no setting of FakeDisk produces it.

The second gap is in the check after the search. The logic test compares logic_state.result and the output, but it does not look at logic_state.probe_status there. The header hidden_search.h promises that both searches leave probe_status as their last probe left it. The code that calls them probably relies on this to decide whether to warn about untouched sectors. A search that restored or overwrote the status would still pass the result check.

I make the answer past the end a member of FakeDisk, named past_end, with 4 as its default. fake_probe and fake_walk both read it, so the two strategies stay consistent. Because the default is the old literal, a test that resets the fake with FakeDisk{} gets the answers it gets today. A separate probe function for untouched sectors would also work, but it would need a matching walk function, and the rule for where the disk ends would then exist twice.

For the existing table I derive the expected status instead of adding a column. Each case already holds the last position probed or walked in c.last, the first unreadable position in c.end and the all_readable flag. If everything is readable or c.last lies below c.end, the status must be PROBE_READABLE. Otherwise it must be fake.past_end. This holds for the linear strategy too, because fake_walk reports a readable status only when the last position of the walk is readable.

The untouched answer gets its own test instead of more rows in that table. The table compares the printed output as well, and which function prints the untouched warning still has to be checked in the search code. The new test therefore leaves the output alone and looks at the result, the status and the probed positions. It runs each case twice, once with 4 and once with PROBE_UNTOUCHED, and holds both runs to the same result and the same probes.

Take a dichotomy from total 1000 on a disk that ends at 1005. It probes 1000, 1002, 1006, 1004 and 1005, and the result is 1005. Under the present fake the last probe can only leave 4. With past_end set to PROBE_UNTOUCHED, the positions and the result are the same and the status is -1.

The case that ends at 1006 matters for a different reason. The growth probe at 1006 finds no readable sector, but the bisection then reads 1004 and 1005 successfully. The last status must therefore be PROBE_READABLE, whichever answer past_end gives. A search that remembered the untouched probe at 1006 and reported it at the end would fail here, whereas the case that ends at 1005 would not expose it. I also include an end at the total itself, where the first probe already decides, and an end at 1003, where the last two probes both fall past the end.

The linear cases use fake_walk, so their list of single probes stays empty and the expected offsets are empty as well. What they pin down is the count returned by the walk, which becomes the result, and the status it leaves. I choose an end at the total and an end five sectors further on, because the first makes the walk return 0 and the second makes it stop inside the range. No program code has to change, since the new checks follow from the behaviour that the header already describes.

@@ -210,6 +210,7 @@
 struct FakeDisk {
     int64_t end = 0;
     bool all_readable = false;
+    int16_t past_end = 4;  // the probe_status from `end` on: a failed read, or PROBE_UNTOUCHED
     std::vector<int64_t> probes;
     int64_t walk_first = 0;
     int64_t walk_count = -1;
@@ -218,7 +219,7 @@
 
 void fake_probe(SearchState& s, int64_t lba) {
     fake.probes.push_back(lba);
-    s.probe_status = (fake.all_readable || lba < fake.end) ? PROBE_READABLE : 4;
+    s.probe_status = (fake.all_readable || lba < fake.end) ? PROBE_READABLE : fake.past_end;
 }
 
 // Answers a whole walk at once: what walk_sectors would find, without the
@@ -230,7 +231,7 @@
         s.probe_status = PROBE_READABLE;
         return count;
     }
-    s.probe_status = 4;
+    s.probe_status = fake.past_end;
     return fake.end <= first ? 0 : static_cast<uint32_t>(fake.end - first);
 }
 
@@ -317,6 +318,9 @@
             else search_dichotomy(logic_state);
         });
         EXPECT_EQ(logic_state.result, c.expected) << c.name;
+        // The status stays as the last position left it.
+        bool last_readable = c.all_readable || c.last < c.end;
+        EXPECT_EQ(logic_state.probe_status, last_readable ? PROBE_READABLE : fake.past_end) << c.name;
         EXPECT_EQ(o.out, c.output) << c.name;
         if (c.strategy == Strategy::linear) {
             EXPECT_TRUE(fake.probes.empty()) << c.name;
@@ -338,6 +342,43 @@
     }
 }
 
+// Success without data ends a search where a failed read does, after the
+// same probes; only the status of the last probe tells the two apart.
+TEST(HiddenSearchLogic, UntouchedPositionsCountAsNotReadable) {
+    struct Case {
+        const char* name;
+        Strategy strategy;
+        int64_t hidden;                // readable sectors from the total on
+        bool last_readable;            // whether the last probe finds a readable sector
+        std::vector<int64_t> offsets;  // the single probes from the total on
+    };
+    const Case cases[] = {
+        {"linear, 0 hidden", Strategy::linear, 0, false, {}},
+        {"linear, 5 hidden", Strategy::linear, 5, false, {}},
+        {"dichotomy, 0 hidden", Strategy::dichotomy, 0, false, {0}},
+        {"dichotomy, 3 hidden", Strategy::dichotomy, 3, false, {0, 2, 6, 4, 3}},
+        {"dichotomy, 5 hidden", Strategy::dichotomy, 5, false, {0, 2, 6, 4, 5}},
+        {"dichotomy, 6 hidden", Strategy::dichotomy, 6, true, {0, 2, 6, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> expected;
+        for (int64_t off : c.offsets) expected.push_back(1000 + off);
+        for (int16_t past_end : {int16_t{4}, PROBE_UNTOUCHED}) {
+            fake = FakeDisk{};
+            fake.end = 1000 + c.hidden;
+            fake.past_end = past_end;
+            sector_test::run(json::object(), [&c] {
+                logic_state = state_for(1000, false);
+                if (c.strategy == Strategy::linear) search_linear(logic_state);
+                else search_dichotomy(logic_state);
+            });
+            EXPECT_EQ(logic_state.result, 1000 + c.hidden) << c.name << ", status " << past_end;
+            EXPECT_EQ(logic_state.probe_status, c.last_readable ? PROBE_READABLE : past_end) << c.name;
+            EXPECT_EQ(fake.probes, expected) << c.name << ", status " << past_end;
+        }
+    }
+}
+
 // The program's walk: each position once, in order, up to the first one
 // that is not readable (an untouched one included).
 TEST(HiddenSearchLogic, WalkProbesEachPositionOnce) {
